When settings are saved, a MIDI device that has a name but no identifier can be lost. If two such inputs are still unopened, the second is taken for the first and disappears from the saved device setup. The output has a similar problem: one that the setup names without an identifier is overwritten by the unopened output, while a blank identifier attribute with no name keeps the unopened output from being saved. Devices known by name alone should survive saving, an output already named should win, and blank output attributes should not count as one.

addUnopenedTo has one job: whatever the last run had and this run could not switch on must go back into the device setup, so that it is not forgotten. For inputs it decides whether a device is already in the element by comparing the identifier attribute with device.identifier, and nothing else. That works while identifiers are present and distinct, but it fails when they are empty. getStringAttribute returns an empty string for a missing attribute, so any MIDIINPUT without an identifier equals any unopened device without one, whatever their names are.

A device without an identifier is a legitimate value here. midi::Device counts as empty only when both its name and its identifier are empty, and its equality compares both fields. A setup that records only names probably comes from older settings, although I infer that from the types and not from a reader of the settings. PluginHolder passes its XML element straight to addUnopenedTo, so an input dropped here is probably missing from what gets saved.

Take two unopened inputs, "Keys" and "Pads", both with an empty identifier, and an element with no MIDIINPUT children. Today "Keys" is written with identifier="". On the next pass that new child has the identifier "", which equals the empty identifier of "Pads", so listed becomes true and "Pads" is never written. With the new comparison, equal but empty identifiers also require equal names. "Pads" differs from "Keys", so both children end up in the element.

The output branch has the same weakness in another form. Its comment says that an output already named in the element wins, but the condition asks only whether defaultMidiOutputDevice exists. If the element has defaultMidiOutput="Synth" and no identifier attribute, and the engine reports "Piano" with identifier "p1", the present code replaces "Synth" with "Piano". Conversely, if defaultMidiOutputDevice is present but blank and there is no name, the attribute names nothing, yet "Piano" is not written. The new check asks whether either attribute holds text, so "Synth" stays in the first case and "Piano" is saved in the second.

For inputs I considered falling back to the name whenever either side lacks an identifier. That would merge too much. An entry "Keys" with identifier "k1" and an unopened "Keys" without an identifier may be two units of the same model, and the engine still reports the second one as unopened. Dropping it would be another way of losing a device, and today both are kept. So I leave the identifier in charge and add the name only where both identifiers are empty. Two inputs with the same non-empty identifier still count as one, even if their names differ.

Another option is to leave out the identifier attribute when it is empty. That alone would not help, because a missing attribute reads back as the same empty string and the comparison would still match. It would also alter what gets written to the settings, so I keep writing both attributes exactly as now. The fault is in how existing entries are recognised, and that is where the fix belongs.

I put the decisions into small helpers in the anonymous namespace, next to str. isSameInput compares one entry with one device, listsInput searches the children, and namesOutput answers the question for the output. The names go through str before they are compared, so accented names are decoded as UTF-8 on this path too. The loop looks at the element afresh for each device, so an input written a moment earlier still prevents an exact duplicate from being written after it. Nothing in the header has to change.

A test should pin down that two inputs known by name alone both appear, and that the same one reported twice, or already in the element, appears once. It should also check that a matching non-empty identifier still suppresses a second entry. For the output, it should cover an element that has only a name, one with a blank identifier attribute and no name, and one with neither attribute, where the unopened output is written as before.

@@ -3,7 +3,9 @@
  * engine lists devices, opens one on trial, switches it on in the device manager, writes the note
  * and reads the clock. While the engine is probing, a timer polls it; followProbe() starts or
  * stops that timer, so it has to follow any call that may begin or end a probe. On saving,
- * addUnopenedTo() puts back the devices the engine reports as unopened.
+ * addUnopenedTo() puts back the devices the engine reports as unopened. A device may be known by its
+ * name alone, with an empty identifier, so an empty identifier never settles by itself whether two
+ * devices are the same.
  */
 #include "MidiRestorer.h"
 
@@ -28,6 +30,32 @@
 // The engine's strings hold UTF-8, as toStdString() made them, so they are decoded as such to keep
 // accented device names intact.
 juce::String str(const std::string& s) { return juce::String::fromUTF8(s.c_str()); }
+
+// Whether a MIDIINPUT element stands for this device. A non-empty identifier decides alone. Devices
+// known by name alone all share the empty identifier, so for them the name has to agree as well.
+bool isSameInput(const juce::XmlElement& entry, const midi::Device& device)
+{
+    const auto identifier = str(device.identifier);
+    if (entry.getStringAttribute("identifier") != identifier)
+        return false;
+    return identifier.isNotEmpty() || entry.getStringAttribute("name") == str(device.name);
+}
+
+bool listsInput(const juce::XmlElement& deviceSetup, const midi::Device& device)
+{
+    for (const auto* entry : deviceSetup.getChildWithTagNameIterator("MIDIINPUT"))
+        if (isSameInput(*entry, device))
+            return true;
+    return false;
+}
+
+// Whether the element names an output, be it by identifier or by name alone. An attribute that is
+// present but blank names nothing.
+bool namesOutput(const juce::XmlElement& deviceSetup)
+{
+    return deviceSetup.getStringAttribute("defaultMidiOutputDevice").isNotEmpty()
+           || deviceSetup.getStringAttribute("defaultMidiOutput").isNotEmpty();
+}
 } // namespace
 
 MidiRestorer::MidiRestorer(juce::AudioDeviceManager& manager, juce::Value& noteValue)
@@ -98,12 +126,9 @@
 {
     for (const auto& device : engine.unopenedInputs())
     {
-        // Matching by identifier keeps an input that the element already holds from being written
-        // twice.
-        bool listed = false;
-        for (auto* e : deviceSetup.getChildWithTagNameIterator("MIDIINPUT"))
-            listed = listed || e->getStringAttribute("identifier") == str(device.identifier);
-        if (!listed)
+        // An input that the element already holds, from before or from an earlier pass of this loop,
+        // is not written twice.
+        if (!listsInput(deviceSetup, device))
         {
             auto* e = deviceSetup.createNewChildElement("MIDIINPUT");
             e->setAttribute("name", str(device.name));
@@ -111,8 +136,8 @@
         }
     }
     const auto& output = engine.unopenedOutput();
-    // An output already named in the element wins over the unopened one.
-    if (!output.empty() && !deviceSetup.hasAttribute("defaultMidiOutputDevice"))
+    // An output already named in the element, even by name alone, wins over the unopened one.
+    if (!output.empty() && !namesOutput(deviceSetup))
     {
         deviceSetup.setAttribute("defaultMidiOutput", str(output.name));
         deviceSetup.setAttribute("defaultMidiOutputDevice", str(output.identifier));
